The working-directory seeding test makes one of its two seed files read-only and checks the copy's permissions in the new folder alone. A seed copied into a folder that already exists could therefore come out read-only without any check failing. The test should cover read-only seeds in both folders, and confirm that a copied dia.set the user has since changed survives another preparation.

The test writes two seeds, Defaults and dia.set, and restricts just the first one with QFile::setPermissions(seeds[0], QFile::ReadOwner). The loop then prepares work/data and existing, and looks only at the content of dia.set in each. The single permission check concerns work/data/Defaults. The existing folder already holds its own Defaults, so the one file it receives is dia.set, and that file comes from a seed that keeps the ordinary permissions WriteFile gave it. No read-only seed is ever copied into an existing folder, and nothing checks the mode of the file that is copied there.

This matters because a file copy normally takes over the permissions of its source. Suppose PrepareWorkingDirectory corrected the mode only in a folder it had just created, or only for the first seed. With a usual umask the dia.set seed is 0644, so a plain copy is also 0644, its content is "1\r\n", and the present checks pass. Once that seed is ReadOwner, the same plain copy is 0400. It lacks both WriteOwner and ReadOther, so a permission check inside the loop fails and shows the mistake.

I therefore restrict both seeds and check the permissions of dia.set in each folder, with the same WriteOwner and ReadOther flags the test already uses for Defaults. Removing Defaults from the existing folder would also force a read-only copy there, but it would lose the case where the user's "mine" is kept. Setting the permissions is a precondition of the test, so I assert its result: if the call failed, the seeds would stay writable and the later checks would prove little. The copy's path goes into the failure message, because the same check runs for two folders.

Keeping a file already in the folder is tested only with a Defaults that was there before the first preparation. A working folder is probably prepared each time the program starts, so a copied file is soon a file already there too. The test can follow that sequence: write "2\r\n" into each dia.set, prepare the folder again and expect "2\r\n". If the second preparation overwrote the file, it would read "1\r\n" again. The write also uses the copy as its owner would, although the explicit permission check remains the reliable one, since a privileged account can write to a read-only file.

The header promises that a file already there is kept as it is, and that each lacking seed is copied, so both expectations follow from the stated contract. The existing Defaults check already expects a read-only seed to give a writable copy, and I expect the correction to apply to each seed in the same way. The two folder paths are now needed twice, so they go into one list that both loops use. The existing checks on the Defaults files stay as they are, and they run before dia.set is changed.

@@ -153,14 +153,20 @@
   const QStringList seeds = {base.filePath("seed/Defaults"), base.filePath("seed/dia.set")};
   WriteFile(seeds[0].toStdString(), "[BASIC.TLF]\r\n[END]\r\n");
   WriteFile(seeds[1].toStdString(), "1\r\n");
-  // The seed is read-only for its owner; the copy must still come out writable.
-  QFile::setPermissions(seeds[0], QFile::ReadOwner);
+  // Both seeds are read-only for their owner and closed to the others; the copies must still come
+  // out writable and readable.
+  for (const QString& seed : seeds)
+    ASSERT_TRUE(QFile::setPermissions(seed, QFile::ReadOwner)) << seed.toStdString();
   WriteFile(base.filePath("existing/Defaults").toStdString(), "mine");
   // work/data does not exist yet and is made, parents included; existing already holds its own
-  // Defaults.
-  for (const QString& folder : {base.filePath("work/data"), base.filePath("existing")}) {
+  // Defaults, so dia.set is the one file it gets.
+  const QStringList folders = {base.filePath("work/data"), base.filePath("existing")};
+  for (const QString& folder : folders) {
     ASSERT_TRUE(PrepareWorkingDirectory(folder, seeds));
-    EXPECT_EQ(ReadFile((folder + "/dia.set").toStdString()), "1\r\n");
+    const QString copy = folder + "/dia.set";
+    EXPECT_EQ(ReadFile(copy.toStdString()), "1\r\n");
+    EXPECT_TRUE(QFileInfo(copy).permissions().testFlags(QFile::WriteOwner | QFile::ReadOther))
+        << copy.toStdString();
   }
   EXPECT_EQ(ReadFile(base.filePath("work/data/Defaults").toStdString()),
             "[BASIC.TLF]\r\n[END]\r\n");
@@ -169,6 +175,13 @@
                   .testFlags(QFile::WriteOwner | QFile::ReadOther));
   // A file already in the folder is not overwritten by the seed.
   EXPECT_EQ(ReadFile(base.filePath("existing/Defaults").toStdString()), "mine");
+  // Nor is a copied file the user has changed since, when the folder is prepared again.
+  for (const QString& folder : folders) {
+    const std::string copy = (folder + "/dia.set").toStdString();
+    WriteFile(copy, "2\r\n");
+    ASSERT_TRUE(PrepareWorkingDirectory(folder, seeds));
+    EXPECT_EQ(ReadFile(copy), "2\r\n") << copy;
+  }
 }
 
 }  // namespace
